Updating the digest handles its input one byte at a time: each byte is stored in the context's block buffer and added to the message length on its own, even when the caller passes a large contiguous buffer that already holds whole 64-byte blocks. Large updates should hash such blocks directly from the caller's buffer, and should copy into the context only the bytes that don't form a whole block there. Digests, return codes and the handling of an overlong message must stay as they are, however the input is split across calls.

The loop in ZVX_UUID_Update does four things for every input byte. It stores the byte at messageBlock[messageBlockIndex++], adds 8 to lengthLow, tests lengthLow for a wrap to 0, and tests whether the index has reached 64. Only that last test leads to hashing, through processBlock, which then reads the same 64 bytes back out of the context. When the caller's buffer already holds a complete block, the copy adds nothing, because the sixteen words could be read from the caller's memory just as well.

The obstacle is that processBlock takes only the context and builds W from c->messageBlock. It also resets messageBlockIndex, so it combines hashing a block with emptying the context's buffer. I want the hashing to accept any pointer to 64 bytes. The existing function therefore becomes hashBlock with a block parameter, and a small processBlock stays on top of it, passing c->messageBlock and resetting the index. Code that works with a gathered block can go on calling processBlock(c) with the same meaning, so the padding needs no attention.

In ZVX_UUID_Update the loop then works in runs of bytes. If messageBlockIndex is 0 and at least 64 bytes remain, it hashes the block where it lies and moves on by 64. Otherwise it copies as much as fits in the buffer or as much as remains, whichever is smaller, and calls processBlock if that fills the buffer. The condition on the index matters: when bytes from an earlier call are waiting, the next block of the message starts with them, and hashing straight from the caller's pointer would skip them and give a wrong digest.

Take a fresh context and a single update of 150 bytes. Today the loop body runs 150 times, processBlock runs twice, and the call ends with messageBlockIndex at 22 and lengthLow at 1200. With the new loop, two blocks are hashed in place and one memcpy brings in the remaining 22 bytes. The index is again 22 and lengthLow is again 1200, so whatever follows starts from the same hash words, count and pending bytes.

A second case starts with 10 bytes pending and passes 200 more. The present loop stores 54 bytes, hashes, and then goes through the other 146 one at a time. The new loop copies 54 bytes to complete the pending block, hashes two blocks from the caller's buffer, and copies the last 18. Both versions hash three blocks in the same order and end with the index at 18 and lengthLow at 80 plus 1600, which is 1680.

The length count needs the most care. The test for lengthLow == 0 detects a carry only because the count rises by 8 bits at a time. Once a step can add up to 512 bits, the low word can pass 0 without landing on it. The general test for unsigned addition is that the sum is smaller than the amount added, so a new helper, addLength, uses that for both kinds of step. For a single byte it agrees with the present test, since lengthLow is a multiple of 8 and the only multiple of 8 below 8 is 0.

The overflow result has to survive as well. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF0, an update of 3 bytes today stops after the second byte, sets corrupted to kInputTooLong and still returns kSuccess. The new code counts all 3 bytes at once, leaves lengthLow at 8 instead of 0, and sets the same mark with the same return value. The different low word has no effect on callers, because the next non-empty update returns the mark and the final call is expected to do so too. I keep the kSuccess return deliberately, as the tests already expect an update of "ab" to give 0 and the following "c" to give 1.

I also consider keeping the block buffer as the only source and merely replacing the byte loop with memcpy. That would be a smaller change, but it would still copy every whole block before reading it once. Another option is to use the direct path only when lengthLow is far from wrapping and leave the carry to a byte loop. That would keep two ways of counting the length, and the rarely used one would be hard to trust.

Nothing in the interface changes. The topology code passes an identifier in one update and checks for 0, and short identifiers will simply take the copying path. Alignment is not a concern either, because hashBlock still assembles each word from single bytes, high byte first, so any caller pointer will do.

Tests should compare one long message given in a single call with the same message split at awkward places, such as 1, 63, 64 and 65 bytes, and expect equal digests. An update of exactly 64 bytes and one of 128 bytes should cover the case with nothing left to gather. A case that starts just below the length limit with a whole block should expect 0 from that update and 1 from the next one, which pins the new carry test.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest over input that may arrive in pieces. The caller's context carries the
- * state: it must be initialised first, then updates gather bytes into 64-byte blocks and fold each
- * full block into five hash words, and the final call pads the rest and writes the digest. An
+ * state: it must be initialised first, then updates fold each 64-byte block into five hash words,
+ * gathering bytes in the context only where the caller's buffer does not hold the whole block, and
+ * the final call pads the rest and writes the digest. An
  * error kept in the context is returned by later calls until it is initialised again.
  */
 #include "zvx_sha1.h"
@@ -14,18 +15,20 @@
 namespace {
 
 enum { kSuccess = 0, kNull = 1, kStateError = 2, kInputTooLong = 1 };
+enum { kBlockSize = 64 };  // bytes
 
 // bits must be 1 to 31, as a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline uint32_t rotl(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
 
-void processBlock(ZVX_UUID_CTX* c) {
+// Folds the kBlockSize bytes at block, in the context or in the caller's buffer, into the hash.
+void hashBlock(ZVX_UUID_CTX* c, const uint8_t* block) {
   static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   uint32_t W[80];
   // Words are read high byte first on every platform: 61 62 63 80 (hex) gives 0x61626380. The
   // casts keep a byte of 0x80 or more from being shifted into an int's sign bit.
   for (int t = 0; t < 16; ++t) {
-    W[t] = static_cast<uint32_t>(c->messageBlock[t * 4]) << 24 | static_cast<uint32_t>(c->messageBlock[t * 4 + 1]) << 16 |
-           static_cast<uint32_t>(c->messageBlock[t * 4 + 2]) << 8 | static_cast<uint32_t>(c->messageBlock[t * 4 + 3]);
+    W[t] = static_cast<uint32_t>(block[t * 4]) << 24 | static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+           static_cast<uint32_t>(block[t * 4 + 2]) << 8 | static_cast<uint32_t>(block[t * 4 + 3]);
   }
   for (int t = 16; t < 80; ++t) W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
@@ -60,7 +63,23 @@
   c->intermediateHash[2] += C;
   c->intermediateHash[3] += D;
   c->intermediateHash[4] += E;
+}
+
+// Hashes the block gathered in the context and marks its buffer as empty.
+void processBlock(ZVX_UUID_CTX* c) {
+  hashBlock(c, c->messageBlock);
   c->messageBlockIndex = 0;
+}
+
+// Adds count bytes, at most kBlockSize, to the message length, which is kept in bits.
+void addLength(ZVX_UUID_CTX* c, unsigned count) {
+  const uint32_t bits = static_cast<uint32_t>(count) * 8;
+  c->lengthLow += bits;
+  // A sum below the amount added has wrapped, so the low word carries into the high word.
+  if (c->lengthLow < bits) {
+    c->lengthHigh++;
+    if (c->lengthHigh == 0) c->corrupted = kInputTooLong;
+  }
 }
 
 // 0x80, zero bytes up to 56 (over two blocks when needed), then the 64-bit length.
@@ -119,18 +138,25 @@
     return kStateError;
   }
   if (c->corrupted) return c->corrupted;
-  while (length-- && !c->corrupted) {
-    c->messageBlock[c->messageBlockIndex++] = *bytes;
-    // The length counts bits, and a low word that wraps to 0 carries into the high word.
-    c->lengthLow += 8;
-    if (c->lengthLow == 0) {
-      c->lengthHigh++;
-      if (c->lengthHigh == 0) c->corrupted = kInputTooLong;
+  while (length > 0 && !c->corrupted) {
+    // Only with no gathered bytes waiting does the next block start at the caller's pointer.
+    if (c->messageBlockIndex == 0 && length >= kBlockSize) {
+      addLength(c, kBlockSize);
+      hashBlock(c, bytes);
+      bytes += kBlockSize;
+      length -= kBlockSize;
+      continue;
     }
+    const unsigned room = static_cast<unsigned>(kBlockSize - c->messageBlockIndex);
+    const unsigned count = length < room ? length : room;
+    std::memcpy(c->messageBlock + c->messageBlockIndex, bytes, count);
+    c->messageBlockIndex = static_cast<int_least16_t>(c->messageBlockIndex + count);
+    addLength(c, count);
     // Processing at once keeps the index below 64 between calls, which leaves padMessage room for
     // its 0x80.
-    if (c->messageBlockIndex == 64) processBlock(c);
-    ++bytes;
+    if (c->messageBlockIndex == kBlockSize) processBlock(c);
+    bytes += count;
+    length -= count;
   }
   return kSuccess;
 }
